The test that loads key files from disk ends with a check that needs root. For an ordinary user the test is reported as skipped, although its other checks ran and passed. That makes a normal run hard to read. Each of these concerns should be reported separately: file mode, links, unusable paths, size and ownership. Only the ownership check should be skipped without root. The tests should also cover LoadKeys with a given file and with KELVO_KEYS, a link to a group-writable file, and a file of exactly the largest allowed size. KELVO_KEYS must still be restored afterwards.

The test that loads key files does several unrelated jobs in one body. After its loop over file modes it resets the mode to 0600 and goes on to a symbolic link, a directory and a FIFO, a missing file, an oversized file, and finally a file owned by another user. That last step is guarded by geteuid, and when the caller is not root it reaches GTEST_SKIP.

The placement of that skip is the main problem. GoogleTest records a skip against the whole test, not against the statements after it. When the earlier checks pass, the result is still "skipped". A developer running as uid 1000 therefore sees a skipped test even though the link, FIFO and size checks have just run. A failed expectation would still be reported as a failure, so nothing is hidden outright, but a pass looks the same as a test that did nothing.

The single body also ties the checks together through shared state. The link check relies on the mode being put back to 0600, and one KeySet and one KeyFileError serve all the later checks. A failed ASSERT on mkfifo returns from the function, so the size and ownership checks would not run at all, although neither has anything to do with a FIFO.

I could leave the body as it is and turn the guard into an if without a skip. The test would then pass for ordinary users, but the fact that ownership was not checked would disappear from the report. I prefer to keep the skip and move it into a test of its own, where it says exactly what it means.

So I split the body where its subject changes. The mode loop keeps its existing test name. Links get their own test, directories, FIFOs and missing paths share one because each is a path that yields no readable key file, and size and ownership get one each. For uid 1000 the result becomes four tests that pass or fail on their own merits and one that is skipped with the message about needing root.

Most of these tests need a key file with a known mode, because a new file's mode probably depends on the umask. The size check already deals with this by calling chmod with 0600 before it loads. I put that into a small type derived from kelvotest::TempFile, whose constructor writes the contents under the name "keys" and sets the mode. The constructor uses EXPECT_EQ for the chmod result because the ASSERT macros need a function that returns void, which a constructor is not.

The other gap is LoadKeys, which is declared as LoadKeyFile applied to KeyFilePath(given). The present lookup test only compares paths: with KELVO_KEYS set to /srv/keys, KeyFilePath() gives /srv/keys and KeyFilePath("mine") gives mine. That does not show that a load by option or by variable ends up with the keys from the right file.

For this I create two files with different random master keys and point the variable at one of them. LoadKeys with an empty option must return the key from the variable's file, and LoadKeys with the other path must return that file's key. Since the keys differ, picking the wrong file fails the comparison. Each load gets its own KeySet, so a value left by the first load cannot satisfy the second.

A third call passes a path that does not exist while the variable still names a good file. It must fail with "No such file or directory" and name the missing path. This pins down that a mistyped option is an error and does not quietly fall back to the variable. I compare error.file and error.reason directly, which makes it plain which part is wrong if the check fails.

Two tests now change KELVO_KEYS, and the lookup test saves and restores it by hand. Copying that block would work, but an ASSERT that fails between the save and the restore would leave the variable changed for later tests. An object that saves the value in its constructor and restores it in its destructor covers early returns too. It holds an optional string, because an unset variable and one set to empty text must each come back as they were. The variable's name stays spelled out in the tests, since it is part of what users type.

In the lookup test I also call KeyFilePath with an explicit empty string while the variable is /srv/keys. The declared rule is that the option counts only when it is not empty, so the answer is /srv/keys. This is the value an absent option would probably pass.

The link check today only proves that a link to a good file loads. Its comment also says that the mode check applies to the file behind the link, and no expectation there supports that. I keep the successful load, compare the master key, then set the target's mode to 0620 and load through the link again. The expected reason is the same text the mode loop uses, "writable by group or others (chmod go-w)".

The size check only tries kMaxKeyFileBytes + 1, which is 65537 bytes, and expects "larger than 65536 bytes". An off-by-one that refused a file of exactly 65536 bytes would pass unnoticed. I start from a real master line of 72 bytes and pad it with 65464 '#' characters to reach exactly 65536. That file must load and yield the key, because the padding is a comment. Adding one more '#' gives 65537 bytes and must produce the existing message. The two files differ by a single byte, so only the limit can explain the different outcomes.

The ownership test skips before it creates anything when geteuid is not 0. As root it first loads the file successfully, then gives it to user 4242 and expects "owned by user 4242, neither root nor you". The successful load first shows that the change of owner is what causes the refusal. None of the existing expectations about refusals is weakened, and the program itself needs no change, because the new expectations follow from the declared behaviour of these functions.

@@ -1,11 +1,14 @@
 // The key file: its lines, the errors that name file, line and reason, where
-// it is looked for, and the files that are refused before reading.
+// it is looked for, loading by option or variable, and the files that are
+// refused before reading.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +36,38 @@
     }
     return hex;
 }
+
+/// A key file only its owner can read and write, whatever the umask is.
+struct PrivateKeyFile : kelvotest::TempFile {
+    explicit PrivateKeyFile(std::string_view contents) : TempFile(contents, "keys") {
+        EXPECT_EQ(::chmod(PathString().c_str(), 0600), 0);
+    }
+};
+
+/// An environment variable a test may change: the destructor puts back the value it had when the
+/// object was made, or unsets it if it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string_view name) : mName(name) {
+        // Copied, because later `setenv` calls may invalidate the pointer `getenv` returns.
+        if (const char* value = std::getenv(mName.c_str()))
+            mSaved = value;
+    }
+    ~ScopedVariable() {
+        if (mSaved)
+            Set(*mSaved);
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Set(const std::string& value) { ::setenv(mName.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(mName.c_str()); }
+
+private:
+    std::string mName;
+    std::optional<std::string> mSaved;
+};
 
 } // namespace
 
@@ -99,24 +134,39 @@
 }
 
 TEST(KeyFile, LooksForTheGivenFileThenTheVariableThenEtc) {
-    // The variable is saved and put back at the end so other tests see it as before; the value is
-    // copied into a string because later `setenv` calls may invalidate the pointer `getenv`
-    // returned.
-    const char* saved = std::getenv("KELVO_KEYS");
-    const std::string restore = saved ? saved : "";
-    ::unsetenv("KELVO_KEYS");
+    ScopedVariable variable("KELVO_KEYS");
+    variable.Unset();
     // Both an unset and an empty variable fall back to the fixed path; a set variable is used as
     // given, and an explicit argument takes precedence over the variable.
     EXPECT_EQ(KeyFilePath(), "/etc/kelvo/keys");
-    ::setenv("KELVO_KEYS", "", 1);
+    variable.Set("");
     EXPECT_EQ(KeyFilePath(), "/etc/kelvo/keys");
-    ::setenv("KELVO_KEYS", "/srv/keys", 1);
+    variable.Set("/srv/keys");
     EXPECT_EQ(KeyFilePath(), "/srv/keys");
+    EXPECT_EQ(KeyFilePath(""), "/srv/keys");
     EXPECT_EQ(KeyFilePath("mine"), "mine");
-    if (saved)
-        ::setenv("KELVO_KEYS", restore.c_str(), 1);
-    else
-        ::unsetenv("KELVO_KEYS");
+}
+
+TEST(KeyFile, LoadsTheGivenFileElseTheOneTheVariableNames) {
+    Key256 given, named;
+    const PrivateKeyFile givenFile("master " + RandomHex(given) + "\n");
+    const PrivateKeyFile namedFile("master " + RandomHex(named) + "\n");
+    ScopedVariable variable("KELVO_KEYS");
+    variable.Set(namedFile.PathString());
+    // The two master keys differ, so each result tells which file was read.
+    KeySet byVariable, byOption;
+    KeyFileError error;
+    EXPECT_TRUE(LoadKeys("", byVariable, error)) << error.Text();
+    EXPECT_EQ(byVariable.master, named);
+    EXPECT_TRUE(LoadKeys(givenFile.PathString(), byOption, error)) << error.Text();
+    EXPECT_EQ(byOption.master, given);
+
+    // A given file that is missing is an error, though the variable names a good one.
+    const std::string missing = givenFile.PathString() + ".none";
+    KeySet keys;
+    EXPECT_FALSE(LoadKeys(missing, keys, error));
+    EXPECT_EQ(error.file, missing);
+    EXPECT_EQ(error.reason, "No such file or directory");
 }
 
 TEST(KeyFile, RefusesFilesOthersCouldChange) {
@@ -149,16 +199,28 @@
             EXPECT_EQ(error.Text(), r.error);
         }
     }
-    ::chmod(path.c_str(), 0600);
-
-    // A link leads to the file, and the checks apply to that.
+}
+
+TEST(KeyFile, ChecksTheFileALinkLeadsTo) {
+    Key256 key;
+    const PrivateKeyFile file("master " + RandomHex(key) + "\n");
     const auto link = file.Path().parent_path() / "link";
     // The link itself is not checked; the mode and type checks apply to the file it leads to.
     std::filesystem::create_symlink(file.Path(), link);
     KeySet keys;
     KeyFileError error;
     EXPECT_TRUE(LoadKeyFile(link, keys, error)) << error.Text();
-
+    EXPECT_EQ(keys.master, key);
+    // The same link is refused once the group can write the file behind it.
+    ASSERT_EQ(::chmod(file.PathString().c_str(), 0620), 0);
+    EXPECT_FALSE(LoadKeyFile(link, keys, error));
+    EXPECT_EQ(error.reason, "writable by group or others (chmod go-w)");
+}
+
+TEST(KeyFile, RefusesDirectoriesFifosAndMissingFiles) {
+    const PrivateKeyFile file("# no keys\n");
+    KeySet keys;
+    KeyFileError error;
     const auto fifo = file.Path().parent_path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A directory and a FIFO both fail with the same reason; the type must be decided without
@@ -171,19 +233,37 @@
     EXPECT_FALSE(LoadKeyFile(file.Path().parent_path() / "none", keys, error));
     EXPECT_EQ(error.reason, "No such file or directory");
 
-    // One byte over `kMaxKeyFileBytes`, all '#', so the content would parse as a comment and only
-    // the size check can refuse it; the message names the limit.
-    kelvotest::TempFile big(std::string(kMaxKeyFileBytes + 1, '#'), "keys");
-    ::chmod(big.PathString().c_str(), 0600);
-    // Mode is set to 0600 first, so the permission check cannot be what refuses the file.
+}
+
+TEST(KeyFile, LoadsFilesUpToTheSizeLimit) {
+    Key256 key;
+    // A key line, then a comment of '#' up to exactly `kMaxKeyFileBytes`.
+    std::string text = "master " + RandomHex(key) + "\n";
+    text.resize(kMaxKeyFileBytes, '#');
+    const PrivateKeyFile full(text);
+    KeySet keys;
+    KeyFileError error;
+    EXPECT_TRUE(LoadKeyFile(full.Path(), keys, error)) << error.Text();
+    EXPECT_EQ(keys.master, key);
+
+    // One more '#' only makes the comment longer, so nothing but the size check can refuse the
+    // file; the message names the limit.
+    const PrivateKeyFile big(text + "#");
     EXPECT_FALSE(LoadKeyFile(big.Path(), keys, error));
     EXPECT_EQ(error.reason, "larger than 65536 bytes");
-
-    // Giving the file to a uid other than root or the caller needs privilege, so this last check
-    // runs only as root.
+}
+
+TEST(KeyFile, RefusesFilesOfAnotherUser) {
+    // Giving the file to a uid other than root or the caller needs privilege, so this test runs
+    // only as root.
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving the file to another user needs root";
-    ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
-    EXPECT_FALSE(LoadKeyFile(path, keys, error));
+    Key256 key;
+    const PrivateKeyFile file("master " + RandomHex(key) + "\n");
+    KeySet keys;
+    KeyFileError error;
+    EXPECT_TRUE(LoadKeyFile(file.Path(), keys, error)) << error.Text();
+    ASSERT_EQ(::chown(file.PathString().c_str(), 4242, 4242), 0);
+    EXPECT_FALSE(LoadKeyFile(file.Path(), keys, error));
     EXPECT_EQ(error.reason, "owned by user 4242, neither root nor you");
 }
